Several common controls are described only in part. A combo box, a spin box or a multi-line text field gives just its label, so a user of speech or braille learns neither what kind of control it is nor what it holds. An opened drop-down list has no label, and its words come in the fallback language instead of its window's. A checkable group box hides its check state. These controls should report their role, content and state like the others, using the existing roles. A multi-line field should give only the paragraph at the cursor.

FactsOf for a widget decides the role by trying one Qt type after another: button, slider, item view, line edit, group box. Whatever matches none of them keeps the role that ControlFacts starts with, which is ControlRole::None, and its value stays empty. That is right for a static text, where the label says everything, but it is wrong for a control that has content of its own.

QComboBox, QAbstractSpinBox, QTextEdit and QPlainTextEdit all fall through that chain. None of them derives from QAbstractItemView or QLineEdit, even though the first two may contain such a widget. Qt makes the inner line edit of a spin box or an editable combo box pass its focus to the outer control, so the outer control is what arrives at FactsOf when the user tabs to it.

Take a combo box named by a buddy label "S&peed" and showing "Fast". Today the facts are the label "Speed", the role None and an empty value, so the listener hears the name of a setting and nothing about its state. With the change the role is ControlRole::List and the value is "Fast". In the pattern that DescribeControl follows for a slider, "Volume, slider, 40", that should come out as the label, the word for a list and then "Fast".

I could ask for a separate combo box role, but the roles are in the order of the word tables behind DescribeControl, so a new one needs a word in three languages and a change outside this file. The existing roles already say what the user needs. A combo box that only offers choices behaves as a list, while an editable one accepts typing and is better called an edit field. A spin box accepts typing too, so it is also an EditField.

The values come from the same kind of source as today: the text that the control shows. For a combo box that is currentText(), which is the typed text when the box is editable and is empty when nothing is selected. For a spin box I take text() from QAbstractSpinBox and not a number from QSpinBox. It includes the prefix and suffix, so a box showing "50 %" gives "50 %", and it also works for the decimal and date variants without naming each class.

Multi-line fields need a decision, because the obvious counterpart of field->text() is the whole document. That would read pages aloud when the focus arrives and flood a braille line that has few cells. I therefore take the paragraph at the cursor. With the text "First" and "Second" as two paragraphs and the cursor in the second one, the facts now have the role None and no value; afterwards they have the role EditField and the value "Second". An empty paragraph gives an empty value, as an empty QLineEdit does.

There is one trap in that paragraph text. A soft line break inside a paragraph is stored by Qt as the Unicode line separator, and ToCp1250 turns any character without a Windows-1250 form into "?". Read directly, the paragraph would gain a question mark that nobody typed. ParagraphAt replaces the separator with a space before conversion, so both halves stay one readable line.

The opened drop-down list is the less obvious half of the problem. Qt shows it in a popup window of its own, whose parent is the combo box, and the focus moves to the item view inside. That view already matches the list branch, and its current item follows the arrow keys, so its value is right today. Its label is not: the buddy label is in the window of the combo box and not in the popup, and the view normally has no accessible name, so LabelOf returns an empty text.

ComboBoxOf finds the owner by checking that a window is of the type Qt::Popup and that its parent is a QComboBox. I leave menus out explicitly, because a context menu may also pop up with a combo box as its parent and must not borrow that label. I also avoid asking the combo box for its view(), since that call creates the popup on demand, and reading facts should not have such an effect.

In LabelOf the owner is asked only when the caption and the accessible name of the control are both empty. A list that someone has named deliberately keeps that name. For the speed example the opened list now has an empty label and the value "Fast"; afterwards it has the label "Speed" and the same value. The recursive call ends, because each step moves to a parent of the popup window.

The language has the same cause. ShownLanguage moves from a window without a recorded language to its owner only when that window is a QMenu, so for a drop-down list it returns the fallback immediately. If the dialog records 1000 and the caller passes the fallback 2000, the answer today is 2000, and the role word would be English inside a Czech dialog. Letting the climb continue through the combo box gives 1000. I keep the check for QMenu as it is and do not accept every popup, so other popup windows still give the fallback.

A checkable QGroupBox is the last partial case. It takes the focus and is switched with the space key like a check box, but FactsOf sets only its role. Setting checked when isCheckable() is true follows the rule already used for buttons, and an ordinary group box still leaves checked unset. The announcement on entering a group uses only the label of the facts, so it does not change. BrailleControl probably puts the check indicator before the label of such a group box; its handling of that role still has to be checked.

I put the reading of texts into two helpers, ListItemOf and FieldTextOf, which return std::optional<QString>. The optional matters because an empty field must still receive its role, so an empty string cannot mean that the control is of another kind. It also keeps FactsOf a short chain with one branch for each role. An item view and a line edit are read with the same expressions as before, so their roles and values stay the same. ListItemOf refuses an editable combo box, which therefore reaches FieldTextOf whatever the order of the two branches.

Tests should pin down a plain combo box with and without a selection, an editable one with typed text, a spin box with a suffix, and both multi-line classes with the cursor in a later paragraph, one of them containing a soft break. For the drop-down list they should check the borrowed label, an accessible name of its own that wins over it, and the language of a window that differs from the fallback. A checkable group box needs both states, and a plain one needs checked to stay unset. The cases for a list and a line edit should pass unchanged.

@@ -4,17 +4,25 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QVariant>
+
+#include <optional>
 
 #include "i18n/qt/qt_text.h"
 
@@ -22,7 +30,7 @@
 namespace {
 
 // The name of the dynamic property that SetShownLanguage writes on a window and ShownLanguage
-// reads back, climbing from a menu to its owner's window.
+// reads back, climbing from a menu or a drop-down list to its owner's window.
 constexpr const char* LanguageProperty = "orbelaShownLanguage";
 
 // A label counts as rich when its format says so, or when it is AutoText and Qt guesses its text
@@ -53,22 +61,76 @@
     return {};
 }
 
+// The combo box that shows this window as its drop-down list, or nullptr. The list pops up as a
+// window of its own whose parent is the combo box; a context menu may have the same parent, but it
+// is not the list.
+const QComboBox* ComboBoxOf(const QWidget& window)
+{
+    if (window.windowType() != Qt::Popup || qobject_cast<const QMenu*>(&window))
+        return nullptr;
+    return qobject_cast<const QComboBox*>(window.parentWidget());
+}
+
 // A label reads its own text as plain text, with no access-key stripping; any other control takes
 // its caption, or its accessible name when the caption is empty, with the mark removed after
-// conversion to Windows-1250.
+// conversion to Windows-1250. A drop-down list that has neither takes the label of its combo box.
 std::string LabelOf(const QWidget& control)
 {
     if (const auto* label = qobject_cast<const QLabel*>(&control))
         return ToCp1250(PlainText(*label));
-    const QString caption = CaptionOf(control);
-    return WithoutAccessKey(ToCp1250(caption.isEmpty() ? control.accessibleName() : caption));
+    QString caption = CaptionOf(control);
+    if (caption.isEmpty())
+        caption = control.accessibleName();
+    if (caption.isEmpty()) {
+        if (const QComboBox* combo = ComboBoxOf(*control.window()))
+            return LabelOf(*combo);
+    }
+    return WithoutAccessKey(ToCp1250(caption));
+}
+
+// The paragraph the cursor stands in. A line break inside it is a character that Windows-1250
+// does not have, so it becomes a space.
+QString ParagraphAt(const QTextCursor& cursor)
+{
+    return cursor.block().text().replace(QChar(QChar::LineSeparator), QChar(' '));
+}
+
+// The current item of a list, or of a combo box that only offers its items; empty text when no
+// item is current, and no value at all for any other control.
+std::optional<QString> ListItemOf(const QWidget& control)
+{
+    if (const auto* list = qobject_cast<const QAbstractItemView*>(&control))
+        return list->currentIndex().data().toString();
+    const auto* combo = qobject_cast<const QComboBox*>(&control);
+    if (combo && !combo->isEditable())
+        return combo->currentText();
+    return std::nullopt;
+}
+
+// The text of a control that is typed into, and no value at all for any other control. A spin box
+// gives its text with prefix and suffix, as shown. A field of many lines gives only the paragraph
+// at the cursor: the whole text would be too much to hear, or to fit on a braille display.
+std::optional<QString> FieldTextOf(const QWidget& control)
+{
+    if (const auto* field = qobject_cast<const QLineEdit*>(&control))
+        return field->text();
+    if (const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(&control))
+        return spinBox->text();
+    if (const auto* edit = qobject_cast<const QTextEdit*>(&control))
+        return ParagraphAt(edit->textCursor());
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(&control))
+        return ParagraphAt(edit->textCursor());
+    const auto* combo = qobject_cast<const QComboBox*>(&control);
+    if (combo && combo->isEditable())
+        return combo->currentText();
+    return std::nullopt;
 }
 
 } // namespace
 
 // The role goes to the first type that matches, and checkbox and radio button are tested inside
 // the button branch because both are buttons. A control of no listed type keeps the role
-// ControlFacts starts with. Checked state is set only for a checkable button.
+// ControlFacts starts with. Checked state is set only for a checkable button or group box.
 ControlFacts FactsOf(const QWidget& control)
 {
     ControlFacts facts;
@@ -84,16 +146,16 @@
         facts.role = ControlRole::Slider;
         // The value is the slider's position in decimal, so a slider at 50 gives "50".
         facts.value = std::to_string(slider->value());
-    } else if (const auto* list = qobject_cast<const QAbstractItemView*>(&control)) {
+    } else if (const std::optional<QString> item = ListItemOf(control)) {
         facts.role = ControlRole::List;
-        // The current item's display text; with no current item the index is invalid and the value
-        // is empty.
-        facts.value = ToCp1250(list->currentIndex().data().toString());
-    } else if (const auto* field = qobject_cast<const QLineEdit*>(&control)) {
+        facts.value = ToCp1250(*item);
+    } else if (const std::optional<QString> text = FieldTextOf(control)) {
         facts.role = ControlRole::EditField;
-        facts.value = ToCp1250(field->text());
-    } else if (qobject_cast<const QGroupBox*>(&control)) {
+        facts.value = ToCp1250(*text);
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(&control)) {
         facts.role = ControlRole::Group;
+        if (group->isCheckable())
+            facts.checked = group->isChecked();
     }
     return facts;
 }
@@ -154,7 +216,8 @@
 
 // Starts at the widget's own window. When that window has no language recorded and is a menu, the
 // search moves on to the window of the menu's parent, so a chain of submenus climbs to the main
-// window. It stops at the first window that is not a menu and returns `fallback`.
+// window. A drop-down list moves on to the window of its combo box in the same way. The search
+// stops at the first window that is neither and returns `fallback`.
 int ShownLanguage(const QWidget& widget, int fallback)
 {
     const QWidget* window = widget.window();
@@ -162,8 +225,10 @@
         const QVariant language = window->property(LanguageProperty);
         if (language.isValid())
             return language.toInt();
-        // A menu pops up as a window of its own.
-        const QWidget* owner = qobject_cast<const QMenu*>(window) ? window->parentWidget() : nullptr;
+        // A menu and a drop-down list each pop up as a window of their own.
+        const QWidget* owner = ComboBoxOf(*window);
+        if (qobject_cast<const QMenu*>(window))
+            owner = window->parentWidget();
         window = owner ? owner->window() : nullptr;
     }
     return fallback;
